The mixer tests put things back only in their last lines. When an ASSERT fails partway through, the test stops and leaves a mixer handle open, the mixer model changed, or a looping DirectSound buffer and its device unreleased. Later tests then start from that state, so one real failure can show up as several unrelated ones, for example in the check that no mixer handles are open. A mixer test that stops early should leave no open handle, no altered model and no unreleased sound object behind, and a test should pin this for the handle and the volume.

The mixer tests work on state that outlives a single test. The model keeps its control values, the mixer layer counts open handles, and DirectSound keeps mixing a looping buffer until it is released. Each test therefore has to put things back, and today it does so with plain calls in its last lines. The wave volume test ends with `mixerClose(m)`, `tqmm::ResetMixerModel()`, `b->Release()` and `ds->Release()`, and the default device test ends with a checked `mixerClose(m)`.

That works only when control reaches those lines. In GoogleTest a failed `ASSERT_EQ` returns from the test function immediately, and the tests use `ASSERT_EQ` for nearly every setup step. Any such failure after `mixerOpen` or `DirectSoundCreate8` skips the whole cleanup. The comment above the reset says that the halved volume and the mute must not carry over, but the code keeps that promise only on the path where no assertion fires.

Take the default device test as the first example. `mixerOpen` succeeds, and then `mixerGetLineInfoA` for the destination returns, say, `MIXERR_INVALLINE`, which is 1024. The `ASSERT_EQ` against `0u` fails and the function returns with the handle still open. From then on `tqmm::OpenMixerHandles()` is 1 instead of 0. If the suite is repeated in the same process, the closing check for 0 fails even in a pass where everything else works. With an owner for the handle, the same early return closes it and the count goes back to 0.

The wave test has more to lose. If `CreateSoundBuffer` fails, the device object behind `ds` is never released. If an assertion fails later, the buffer is also still playing in a loop, the handle is open, and the model may hold the halved volume. A later test that renders output could then read a mixture of its own sound and this leftover one, which would be a confusing failure to chase.

The cause is the same in each case: the cleanup is tied to a line in the function and not to the lifetime of the thing it cleans up. So I want destructors to do this work, since they run on every return. `std::unique_ptr` with a small custom deleter covers the mixer handle and the two DirectSound objects, and a tiny scope class covers the model, which has no pointer to own.

For the handle, `HMIXER` is a pointer to `HMIXER__`, which is a complete struct, so `std::unique_ptr<HMIXER__, CloseMixer>` holds exactly an `HMIXER`. The raw variable `m` stays in use for the calls, because `mixerOpen` needs its address and `Obj(m)` takes it by value. The owner is created directly after the asserted open, so it never receives a handle that was not opened.

The default device test also checks that `mixerClose` returns 0, and I do not want to lose that check to a silent destructor. Passing `ownedMixer.release()` to the call keeps the check and empties the owner at the same moment, so the handle is not closed twice. The `OpenMixerHandles()` check that follows still runs after that explicit close and means what it meant before.

For DirectSound, the interface destructors are protected, so a plain `std::unique_ptr` with the default deleter would not compile. The `ReleaseCom` deleter calls `Release` through `IUnknown`, which is how these objects are meant to end. Both `IDirectSound8` and `IDirectSoundBuffer` derive from `IUnknown`, so one deleter serves both.

The order of destruction matters. Locals die in reverse order of declaration, so the wave test declares the model scope first, then the device owner, then the buffer owner, then the mixer owner. On exit the handle closes first, the buffer and the device are released next, and the model is reset last. The handle is thus still closed before the model is replaced, as today. The reset now follows the two releases instead of preceding them; that should be harmless, because each test already resets the model at its start, before it has created any sound object.

A GoogleTest fixture with `TearDown` is the obvious alternative, and it would also run after a failed assertion. I decide against it for two reasons. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so any other `TEST(Mixer, ...)` in the same binary would start failing, and I would have to check for that or rename the suite. A fixture would also need the handle, the device and the buffer as members, although only one test uses the sound objects.

Replacing each `ASSERT_EQ` with `EXPECT_EQ` would let the last lines run too, but then the code would carry on with a null `ds` or `m` after a failed call. That trades a leak for a crash, and it would weaken the point at which each test stops. I leave every existing assertion as it is.

There is one piece of state I leave alone: the wave test calls `tqds::SetVirtualOutput(true, false)` and does not switch it back. The setting takes effect only at the next opening of the output, and other tests probably choose their own mode before they open it. Turning it off here would change what follows even a passing run, which is a different question from cleanup after a failure.

The new behaviour deserves its own test, because a destructor in the wrong place is easy to miss while everything passes. The test opens a mixer inside a nested block, sets the wave volume to 0x4000, sees one open handle, and lets the block end without any explicit close or reset. Leaving the block runs the same destructors as the return from a failed assertion. Afterwards the handle count must be 0, and a fresh handle must read 0xFFFF on both channels. With the handling used today, a block left without the closing calls would leave the count at 1 and the volume at 0x4000.

That second half must not create another `ModelScope`, since its constructor resets the model and would hide a destructor that does nothing. It therefore opens only an owned handle, and a comment says why. It reads two channels, as the wave test does. I check the volume and not the mute there, because one value is enough to show that the model was reset, and the reset replaces the whole device. The only new dependency is the standard `<memory>` header.

@@ -12,6 +12,7 @@
 #include <msacm.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Platform/dsound/AudioOutput.h"
@@ -51,14 +52,41 @@
     return mixerSetControlDetails(Obj(m), &d, MIXER_OBJECTF_HMIXER);
 }
 
+// A failed ASSERT returns from the test body at once, so what a test must put back belongs in a
+// destructor and not in its last lines. The model outlives each test, so a changed volume or mute
+// must not carry over. Declare this before any handle or sound object: it then resets the model
+// after they are gone.
+class ModelScope {
+public:
+    ModelScope() { tqmm::ResetMixerModel(); }
+    ~ModelScope() { tqmm::ResetMixerModel(); }
+    ModelScope(const ModelScope&) = delete;
+    ModelScope& operator=(const ModelScope&) = delete;
+};
+
+// Closes a mixer handle that the test has not closed itself. A test that checks the result of
+// mixerClose passes it release(), so that the handle is not closed twice.
+struct CloseMixer {
+    void operator()(HMIXER m) const { mixerClose(m); }
+};
+using OwnedMixer = std::unique_ptr<HMIXER__, CloseMixer>;
+
+// The interfaces have protected destructors, so Release is the only way to let go of them.
+struct ReleaseCom {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using OwnedCom = std::unique_ptr<T, ReleaseCom>;
+
 TEST(Mixer, DefaultDeviceShowsTheStageAsSpeakersWithWaveSynthAndCd) {
-    tqmm::ResetMixerModel();
+    const ModelScope model;
     ASSERT_EQ(mixerGetNumDevs(), 1u);
     MIXERCAPSA caps{};
     ASSERT_EQ(mixerGetDevCapsA(0, &caps, sizeof caps), 0u);
     EXPECT_EQ(caps.cDestinations, 1u);
     HMIXER m = nullptr;
     ASSERT_EQ(mixerOpen(&m, 0, 0, 0, MIXER_OBJECTF_MIXER), 0u);
+    OwnedMixer ownedMixer(m);
     MIXERLINEA dest{};
     dest.cbStruct = sizeof dest;
     ASSERT_EQ(mixerGetLineInfoA(Obj(m), &dest, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION), 0u);
@@ -88,21 +116,24 @@
     // Valid source indexes are 0 to 2, so 3 is the first one past the end.
     bad.dwSource = 3;
     EXPECT_EQ(mixerGetLineInfoA(Obj(m), &bad, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE), MIXERR_INVALLINE);
-    EXPECT_EQ(mixerClose(m), 0u);
+    EXPECT_EQ(mixerClose(ownedMixer.release()), 0u);
     EXPECT_EQ(tqmm::OpenMixerHandles(), 0);
 }
 
 TEST(Mixer, WaveVolumeAndMuteSetTheProgramsOwnOutput) {
-    tqmm::ResetMixerModel();
+    const ModelScope model;
     tqds::SetVirtualOutput(true, false);
     IDirectSound8* ds = nullptr;
     ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+    const OwnedCom<IDirectSound8> ownedDevice(ds);
     ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
     // 882 bytes are 441 mono 16-bit samples, 10 ms at 44100 Hz.
     DSBUFFERDESC d{sizeof d, 0, 882, 0, &f, {}};
     IDirectSoundBuffer* b = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+    // Declared after the device's owner, so the buffer is released first.
+    const OwnedCom<IDirectSoundBuffer> ownedBuffer(b);
     void *p1, *p2;
     DWORD n1, n2;
     b->Lock(0, 882, &p1, &n1, &p2, &n2, 0);
@@ -115,6 +146,7 @@
 
     HMIXER m = nullptr;
     ASSERT_EQ(mixerOpen(&m, 0, 0, 0, 0), 0u);
+    const OwnedMixer ownedMixer(m);
     MIXERLINEA wave{};
     wave.cbStruct = sizeof wave;
     wave.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
@@ -140,11 +172,36 @@
     EXPECT_EQ(out.back(), 0);
     // One above the control's maximum of 0xFFFF.
     EXPECT_EQ(SetValue(m, volume, 2, 0x10000), MIXERR_INVALVALUE);
-    mixerClose(m);
-    // The model outlives this test, so the halved volume and the mute must not carry over.
-    tqmm::ResetMixerModel();
-    b->Release();
-    ds->Release();
+}
+
+TEST(Mixer, LeavingEarlyClosesTheHandleAndRestoresTheVolume) {
+    MIXERLINEA wave{};
+    wave.cbStruct = sizeof wave;
+    wave.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
+    // The end of this block runs the same destructors as the return from a failed ASSERT.
+    {
+        const ModelScope model;
+        HMIXER m = nullptr;
+        ASSERT_EQ(mixerOpen(&m, 0, 0, 0, 0), 0u);
+        const OwnedMixer ownedMixer(m);
+        ASSERT_EQ(mixerGetLineInfoA(Obj(m), &wave, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE), 0u);
+        const DWORD volume = ControlOf(m, wave.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        ASSERT_EQ(SetValue(m, volume, 1, 0x4000), 0u);
+        EXPECT_EQ(tqmm::OpenMixerHandles(), 1);
+    }
+    EXPECT_EQ(tqmm::OpenMixerHandles(), 0);
+
+    // No ModelScope here: its constructor would reset the model and hide a missing reset above.
+    HMIXER m = nullptr;
+    ASSERT_EQ(mixerOpen(&m, 0, 0, 0, 0), 0u);
+    const OwnedMixer ownedMixer(m);
+    ASSERT_EQ(mixerGetLineInfoA(Obj(m), &wave, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE), 0u);
+    const DWORD volume = ControlOf(m, wave.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    DWORD values[2] = {};
+    MIXERCONTROLDETAILS get{sizeof get, volume, 2, {nullptr}, sizeof(DWORD), values};
+    ASSERT_EQ(mixerGetControlDetailsA(Obj(m), &get, MIXER_OBJECTF_HMIXER), 0u);
+    EXPECT_EQ(values[0], 0xFFFFu);
+    EXPECT_EQ(values[1], 0xFFFFu);
 }
 
 TEST(Acm, OneCodecConvertsPcmOfTheSameRate) {
